Numbers with ten decimals are formatted in exact integer arithmetic when they are zero or of an ordinary measured magnitude, and only the rest go to std::to_chars. The six-decimal "%8.6e" numbers, which the limits output uses, have no such route, and every one of them takes the general conversion. Give formatSci6 the same direct treatment for zero and for normal values from about 1e-21 up to 1e7, on compilers with 128-bit integers. Other values keep going to std::to_chars. The text must stay byte for byte what printf gives, for both formats.

formatSci10 first calls formatSci10Fast and only falls through to formatFloating when that returns 0. formatSci6 has no first step: it hands every value to formatFloating with std::chars_format::scientific, precision 6 and width 8. The limits output calls formatSci6 directly for its numbers, and limits are mostly plain values such as 0, 3.3 or 0.005. These are the numbers that the integer method is made for, so the gap looks like an omission rather than a decision.

The method itself does not depend on ten decimals. It scales the 53-bit mantissa by a power of ten, keeps the integer part and the remainder, and rounds to nearest with ties to even. What ties it to one format is a handful of literals. These are the 10 in `shift = 10 - exponent`, the bounds 10000000000 and 100000000000 around the integer part, and the calls to writeSci10, which prints exactly eleven digits.

I therefore turn the number of decimals into a template parameter and let both formats share the arithmetic. A second copy of the function for six decimals would be quicker to write, but it would duplicate the delicate part, namely the retry and the rounding. A runtime parameter would also work, but the ten-decimal path would then carry bounds that are no longer compile-time constants. With a template, each instance keeps its constants, as the present code has them.

A tempting shortcut is to compute the eleven digits as today and then round them down to seven. That is wrong, because it rounds twice. A value just below a seven-digit tie can be rounded up onto the tie by the first step and then go the wrong way in the second. Scaling directly to seven digits and looking at the exact remainder avoids this, and it gives the same text as printf.

The range moves with the number of decimals. The shift must lie between 0 and kMaxShift, and the comment gives 27 as the largest power of five below 2^63, for which the product fits in 128 bits. With ten decimals this allows decimal exponents from -17 to 10. With six decimals it allows exponents from -21 to 6, so the values run from about 1e-21 up to 1e7. A six-decimal value such as 2e9 gives a shift of -3, so the function returns 0 and std::to_chars prints it as before. I accept that: covering it would need a division by a power of ten, which is a different computation.

The lower end stays an "about". The first guess for the exponent can be one too small, as the comment on the estimate says, and near 1e-21 that guess may already ask for a shift of 28. The function then gives up, although the corrected exponent would fit. The result is still right, because the fallback takes over, and the ten-decimal case behaves the same way near 1e-17.

The smaller shift also has to respect the test on `drop`, which rejects values with no bits below the binary point or with too many. At the top of the new range, a value just under 1e7 has a binary exponent of -29 and a shift of 0, so `drop` is 29. Near 1e-21 the shift is at most 27 and `drop` is about 95, which is below the limit of 127. No accepted six-decimal value comes near either edge of that test.

For the writer, I split the significand at its last six digits, because both formats share these. With ten decimals the upper part has five digits: one before the point and two pairs after it. With six decimals it is the single leading digit. The ten-decimal text does not change: 12345678901 splits into 12345 and 678901 and still prints as 1.2345678901. Both parts fit in 32 bits, so the pair lookups keep using 32-bit divisions, as they do now. A static_assert limits the writer to the two layouts that it knows.

Take 3.3 in formatSci6. Today std::to_chars produces 3.300000e+00. The nearest double lies slightly below 3.3, so with exponent 0 and shift 6 the scaled integer part is 3299999 and the remainder is more than half. Rounding gives 3300000, which the writer prints as 3.300000e+00 too. The text is 12 characters long, so the field width of 8 never needs padding, and the direct route can ignore the width.

The carry needs a second look. 9999999.5 has exponent 6 and shift 0, so its integer part is 9999999 and its remainder is exactly half. The integer part is odd, so it rounds up to 10000000, which equals the upper limit for seven digits. The value is then reset to 1000000 with exponent 7, and the text is 1.000000e+07, as printf gives. In contrast, 1000000.5 is a tie on an even digit and stays at 1.000000e+06.

Zero takes the early return and prints 0.000000e+00, with a leading minus when the sign bit is set. Subnormals, infinities and NaN still return 0 there, so formatFloating keeps handling them, including the padding of non-finite words. Without `__SIZEOF_INT128__` the function always returns 0, and both formats then use std::to_chars throughout.

A test should compare formatSci6 with snprintf and "%8.6e" on both zeros, on the two ties above, on powers of ten and their neighbouring doubles, and on values on either side of 1e-21 and 1e7. A large set of random bit patterns would cover the fallback as well. The same comparison for formatSci10 guards the rewritten digit output. I expect the six-decimal route to cost less than the general conversion, but that still has to be measured; the existing benchmark loop over formatSci10 is a natural model for it.

@@ -47,20 +47,30 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes sign, d.dddddddddd and the exponent of an eleven-digit significand.
-size_t writeSci10(char* out, bool negative, uint64_t digits, int exponent) {
+// Writes sign, d.dddddd or d.dddddddddd (kDecimals digits after the point) and the exponent of
+// a significand of kDecimals + 1 digits.
+template <int kDecimals>
+size_t writeSci(char* out, bool negative, uint64_t digits, int exponent) {
+  static_assert(kDecimals == 6 || kDecimals == 10, "only %.6e and %.10e are laid out here");
   char* p = out;
   if (negative) *p++ = '-';
-  const uint32_t high = static_cast<uint32_t>(digits / 100000000u);  // 100 to 999 (or 0)
-  const uint32_t low = static_cast<uint32_t>(digits % 100000000u);
-  *p++ = static_cast<char>('0' + high / 100);
-  *p++ = '.';
-  std::memcpy(p, kDigitPairs + 2 * (high % 100), 2);
-  std::memcpy(p + 2, kDigitPairs + 2 * (low / 1000000), 2);
-  std::memcpy(p + 4, kDigitPairs + 2 * (low / 10000 % 100), 2);
-  std::memcpy(p + 6, kDigitPairs + 2 * (low / 100 % 100), 2);
-  std::memcpy(p + 8, kDigitPairs + 2 * (low % 100), 2);
-  p += 10;
+  // The last six digits are common to both layouts; above them is one digit, or five.
+  const uint32_t high = static_cast<uint32_t>(digits / 1000000u);
+  const uint32_t low = static_cast<uint32_t>(digits % 1000000u);
+  if constexpr (kDecimals == 10) {
+    *p++ = static_cast<char>('0' + high / 10000);
+    *p++ = '.';
+    std::memcpy(p, kDigitPairs + 2 * (high / 100 % 100), 2);
+    std::memcpy(p + 2, kDigitPairs + 2 * (high % 100), 2);
+    p += 4;
+  } else {
+    *p++ = static_cast<char>('0' + high);
+    *p++ = '.';
+  }
+  std::memcpy(p, kDigitPairs + 2 * (low / 10000), 2);
+  std::memcpy(p + 2, kDigitPairs + 2 * (low / 100 % 100), 2);
+  std::memcpy(p + 4, kDigitPairs + 2 * (low % 100), 2);
+  p += 6;
   *p++ = 'e';
   *p++ = exponent < 0 ? '-' : '+';
   const int e = exponent < 0 ? -exponent : exponent;
@@ -85,13 +95,18 @@
 constexpr PowersOfFive kPowersOfFive;
 #endif
 
-// "%.10e" in exact integer arithmetic for zero and for normal doubles from about 1e-17 up to
-// 1e11, the range of measured values. A double is m * 2^e with a 53-bit integer m; scaled by
+// "%.10e" or "%.6e" (by kDecimals) in exact integer arithmetic for zero and for normal doubles
+// in the range of measured values: from about 1e-17 up to 1e11 with ten decimals, from about
+// 1e-21 up to 1e7 with six. A double is m * 2^e with a 53-bit integer m; scaled by
 // 10^s = 5^s * 2^s it is (m * 5^s) * 2^(e + s), and m * 5^s fits in 128 bits for s <= 27. Its
-// integer part and the remainder give the eleven digits rounded exactly as printf rounds
+// integer part and the remainder give the kDecimals + 1 digits rounded exactly as printf rounds
 // (to nearest, ties to even). Returns 0 for values outside that range.
-size_t formatSci10Fast(char* out, double value) {
+template <int kDecimals>
+size_t formatSciFast(char* out, double value) {
 #if defined(__SIZEOF_INT128__)
+  // A significand of kDecimals + 1 digits is at least kLeast and below kLimit.
+  constexpr uint64_t kLeast = kDecimals == 10 ? 10000000000ULL : 1000000ULL;
+  constexpr uint64_t kLimit = 10 * kLeast;
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
@@ -99,7 +114,7 @@
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   if (biased == 0) {
     if (fraction != 0) return 0;  // subnormal
-    return writeSci10(out, negative, 0, 0);
+    return writeSci<kDecimals>(out, negative, 0, 0);
   }
   if (biased == 0x7FF) return 0;  // infinity or NaN
   const uint64_t mantissa = fraction | (uint64_t{1} << 52);
@@ -110,29 +125,29 @@
   uint64_t whole = 0;
   unsigned __int128 remainder = 0, half = 0;
   for (int attempt = 0;; ++attempt) {
-    const int shift = 10 - exponent;
+    const int shift = kDecimals - exponent;
     if (shift < 0 || shift > kMaxShift || attempt > 1) return 0;
     const unsigned __int128 product =
         static_cast<unsigned __int128>(mantissa) * kPowersOfFive.p[shift];
     const int drop = -(binaryExponent + shift);  // bits below the binary point
     if (drop <= 0 || drop >= 127) return 0;
     const unsigned __int128 integer = product >> drop;
-    if (integer >= 100000000000ULL) {
+    if (integer >= kLimit) {
       ++exponent;
       continue;
     }
-    if (integer < 10000000000ULL) return 0;
+    if (integer < kLeast) return 0;
     whole = static_cast<uint64_t>(integer);
     half = static_cast<unsigned __int128>(1) << (drop - 1);
     remainder = product & ((half << 1) - 1);
     break;
   }
   if (remainder > half || (remainder == half && (whole & 1) != 0)) ++whole;
-  if (whole == 100000000000ULL) {
-    whole = 10000000000ULL;
+  if (whole == kLimit) {
+    whole = kLeast;
     ++exponent;
   }
-  return writeSci10(out, negative, whole, exponent);
+  return writeSci<kDecimals>(out, negative, whole, exponent);
 #else
   (void)out;
   (void)value;
@@ -143,12 +158,14 @@
 }  // namespace
 
 size_t formatSci10(char* out, double value) {
-  size_t n = formatSci10Fast(out, value);
+  size_t n = formatSciFast<10>(out, value);
   if (n != 0) return n;
   return formatFloating(out, value, std::chars_format::scientific, 10, 10);
 }
 
 size_t formatSci6(char* out, double value) {
+  size_t n = formatSciFast<6>(out, value);
+  if (n != 0) return n;
   return formatFloating(out, value, std::chars_format::scientific, 6, 8);
 }
 
